The save and reload test for report templates can pass even when saving loses part of the form. If a margin, an alignment or a number format is never written to the template, the final comparison still succeeds, although the user's report has changed. The test should fail when the paper size, margins, title, master, variables, or the main band and item properties of the journal form do not survive saving.

SavedTemplateReadsBackTheSame saves a form, loads it into back, checks page.source and page.width, and then compares template_json(back) with template_json(form.build()). The header says that save_template writes a report as a template and that template_json produces that JSON, so the two probably share the same writing code. In that case the last check uses the code under test to judge itself. A property that the writer leaves out is missing from both JSON texts, so they match. The comments claim more than this: one says that a page setting lost in saving shows up as a difference, but among the page settings only source and width are checked on the loaded report itself.

Take the left margin, which the form sets to 5. If the writer skipped margins, the loader would probably keep the PageSetup default of 10. Neither JSON text would mention margins, and the present test would pass. With a direct check, back.page.left is 10 where 5 is expected, and the test fails. The same applies to the castka field, which the journal form aligns to the right. If the alignment were not written, the field would probably load with the default left alignment and both JSON texts would still agree. Comparing the loaded item with the built one gives Qt::AlignLeft against Qt::AlignRight, which is a failure.

I therefore compare the loaded Report with the built one in memory, where the writer has no influence on the expected side. Comparing the printed text of both reports would be shorter, but it says nothing about bold type, and a difference would be hard to trace to a property. Checking the file for particular JSON keys would tie the test to the layout of the file rather than to what a user gets back. The JSON comparison stays, because it still catches a property that is written but then dropped on loading, and it may reach properties that I do not compare directly. Its comment has to state that limit.

The band and item checks go into a helper, expect_same_bands, so the test body stays readable. The helper must stop when the number of bands or items differs, since indexing past the shorter vector would be undefined behaviour; ASSERT_EQ does that in a void function. A trace with the band and item number, counted from 1, makes a failure easy to locate.

I choose properties that the journal form actually sets: kind, name, height, level and condition for bands, and kind, name, text, rect, format, bold and alignment for items. For the alignment I compare only the horizontal part, because that is what right() is meant to change, and the vertical flag is a detail that this test need not fix. Callbacks and formatters are code and are not written to a template, so they stay out of the comparison.

@@ -65,6 +65,34 @@
     return {};
 }
 
+// Compares the bands and items of a loaded report with the report that was saved. The values are
+// read from the reports themselves, so a property the writer leaves out is noticed.
+void expect_same_bands(const Report& back, const Report& built) {
+    ASSERT_EQ(back.bands.size(), built.bands.size());
+    for (size_t b = 0; b < built.bands.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b + 1);
+        const Band& band = back.bands[b];
+        const Band& wanted = built.bands[b];
+        EXPECT_EQ(band.kind, wanted.kind);
+        EXPECT_EQ(band.name, wanted.name);
+        EXPECT_EQ(band.height, wanted.height);
+        EXPECT_EQ(band.level, wanted.level);
+        EXPECT_EQ(band.condition, wanted.condition);
+        ASSERT_EQ(band.items.size(), wanted.items.size());
+        for (size_t i = 0; i < wanted.items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i + 1);
+            EXPECT_EQ(band.items[i].kind, wanted.items[i].kind);
+            EXPECT_EQ(band.items[i].name, wanted.items[i].name);
+            EXPECT_EQ(band.items[i].text, wanted.items[i].text);
+            EXPECT_TRUE(band.items[i].rect == wanted.items[i].rect);
+            EXPECT_EQ(band.items[i].format, wanted.items[i].format);
+            EXPECT_EQ(band.items[i].font.bold, wanted.items[i].font.bold);
+            EXPECT_EQ(int(band.items[i].align & Qt::AlignHorizontal_Mask),
+                      int(wanted.items[i].align & Qt::AlignHorizontal_Mask));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReportTemplate, LoadsAndPrintsLikeItsCodeBuiltTwin) {
@@ -91,13 +119,24 @@
     // A custom size, a tractor feed and margins of 5 are all unlike the A4 page with margins of 10
     // in the template above, so a page setting lost in saving shows up as a difference.
     form.paper(PageSetup{340, 305, Orientation::Portrait, 5, 5, 5, 5, PaperSize::Custom, PaperSource::Tractor});
-    save_template(form.build(), tmp.file("uc_denik.mrt"));
+    const Report built = form.build();
+    save_template(built, tmp.file("uc_denik.mrt"));
     const Report back = load_template(tmp.file("uc_denik.mrt"));
+    EXPECT_EQ(back.title, built.title);
+    EXPECT_EQ(back.master, built.master);
+    EXPECT_EQ(back.variables, built.variables);
     EXPECT_EQ(back.page.source, PaperSource::Tractor);
+    EXPECT_EQ(back.page.paper, PaperSize::Custom);
     EXPECT_EQ(back.page.width, 340);
-    // Comparing the JSON of both reports covers the bands and items as well as the page, without a
-    // field by field comparison.
-    EXPECT_EQ(template_json(back), template_json(form.build()));
+    EXPECT_EQ(back.page.height, 305);
+    EXPECT_EQ(back.page.left, 5);
+    EXPECT_EQ(back.page.top, 5);
+    EXPECT_EQ(back.page.right, 5);
+    EXPECT_EQ(back.page.bottom, 5);
+    expect_same_bands(back, built);
+    // The JSON of both reports shows what was written but not read back. A property that is never
+    // written is missing from both texts, so only the checks above can notice it.
+    EXPECT_EQ(template_json(back), template_json(built));
 }
 
 TEST(ReportTemplate, MissingDatasetAndBrokenFilesGiveClearMessages) {
